After a successful CSV import into a table, the report box opens while the list behind it still shows the rows from before the import, and the status line has not changed either. Both should already reflect the import when the report appears, so that they agree with it.

ImportIntoCurrentTable records the outcome in imported, then shows either "Import terminé" or "Import annulé", and calls RefreshAdminPage only once that box has been closed. On the successful branch, ShowAdminStatus also waits for the box. The import is already committed at that point, so for as long as the user reads the report, the page under it contradicts it. This is most awkward in replace mode, where the list can still show rows that the import has just deleted.

Take a films table of 3 rows replaced by a file of 2 valid rows. At present the box opens with AdminRowCount still at 3 and the 3 old rows in the list, and the page moves to 2 only after OK. With the new order, the status line says 2 ligne(s) and the list holds the 2 new rows before the box opens. The box keeps its text, because TableImportReport works from result, which the refresh is not given.

The simplest approach is to move the single RefreshAdminPage call above both boxes, but that would be worse for a failed import. Such an import keeps nothing, so it leaves no stale rows to correct. It may also have failed because another program held the database and used up the action's waiting budget; a reload at that moment would probably fail on the same lock. Reloading after the box gives that lock time to go away, so I keep the present order on that branch. Each branch therefore makes its own RefreshAdminPage call. On the successful branch I also keep ShowAdminStatus ahead of the refresh, as it is today, so anything the refresh itself writes to the status line still comes last.

The comment saying that the page is reloaded after both outcomes no longer explains the order, so each branch gets its own reason, and the description at the top of the file states the difference. A test can queue the answer to "Import terminé" with an action that runs while the box is shown, and check there that AdminRowCount and the status line already have their new values. A second test with a refused record should find the same rows as before, both during "Import annulé" and after it.

@@ -3,7 +3,8 @@
  * under a busy cursor and a busy-wait scope, then reports in a message box or the status line.
  * Both actions work on AdminTable and return at once when none is selected. AskImportMode returns
  * 0 to cancel, 1 to add or update and 2 to replace, and the import passes mode == 2 as its replace
- * flag. The import first takes a backup, then refreshes the page whatever its outcome.
+ * flag. The import first takes a backup. The page is refreshed whatever the outcome: before the
+ * report of an import that was committed, after the report of one that was not.
  */
 #include "admin/TableCsvActions.h"
 
@@ -135,16 +136,20 @@
         imported = ImportCsvFileIntoTable(table, path, mode == 2, result);
     }
     if (imported) {
+        // The rows have changed: the status line and the list say so before the report opens over
+        // them, so that the page never contradicts the report being read.
+        ShowAdminStatus(QStringLiteral("Import CSV dans ") + table + QStringLiteral(" : ") + QString::number(result.Imported)
+                        + QStringLiteral(" ligne(s)."));
+        RefreshAdminPage();
         platform::ShowMessageBox(AdminPageWidget(), QStringLiteral("Import terminé"), TableImportReport(result),
                                  platform::BoxIcon::Information, platform::BoxButtons::Ok);
-        ShowAdminStatus(QStringLiteral("Import CSV dans ") + table + QStringLiteral(" : ") + QString::number(result.Imported)
-                        + QStringLiteral(" ligne(s)."));
     } else {
         platform::ShowMessageBox(AdminPageWidget(), QStringLiteral("Import annulé"), TableImportReport(result),
                                  platform::BoxIcon::Stop, platform::BoxButtons::Ok);
+        // Nothing was kept, so the list was not out of date behind the box. Reloading only now
+        // leaves a lock that stopped the import the time to go.
+        RefreshAdminPage();
     }
-    // The page is reloaded after both outcomes.
-    RefreshAdminPage();
 }
 
 } // namespace admin
